The tests for the registry safety copy cover single value lines and one small file, but they leave gaps in what a user relies on to undo a clean. Nothing checks that a value name with a line break or a NUL is refused and leaves the copy empty. Also untested are the grouping of values when a key comes up again later, and the comment line that names the installation. Value lines for multi-strings, big-endian numbers, empty strings and empty binary data have no cases either. Please cover these, keeping the existing checks.

The class declares two checking slots for the safety copy: backupValueLine, which compares single lines, and backupFileIsUtf16WithBomAndCrlf, which builds one file and compares it as a whole. Both use input that the format can carry without trouble. The expected text of the file test is a header, a key with a text value and a second key with a dword. That proves the layout, but it says nothing about input the copy has to refuse or about its optional parts.

The contract of RegBackup is wider than that. canHoldName accepts any name without a line break or a NUL, addValue returns false and adds nothing for a name it cannot hold, and setTargetLine puts a comment under the header that names the installation. These rules decide whether a user can undo a clean, so they deserve checks of their own.

Names come first because a mistake there does the most damage. A .reg file is line-based, so a name such as a, line feed, b would split one value line into two. A NUL would end the name early on import and bring the data back under another name. If such a value were accepted silently, the clean would go on to delete something that the copy cannot restore.

I use one data-driven slot for the names, in the same form as backupValueLine with its _data partner. Each row carries a name and whether it can be held. The checking slot asks canHoldName and then passes the same name to addValue on a fresh RegBackup. Checking both matters, because a correct canHoldName does not help if addValue does not follow it.

The outcome of addValue is observed in three ways: its return value, isEmpty() and whether text() contains the key's heading. For the name x, the slot expects true, a copy that is no longer empty and a heading in the text. For a, line feed, b it expects false, a copy that is still empty and no heading. The heading check would catch an implementation that creates the key entry before it looks at the name.

The accepted rows are chosen to stop the rule from becoming too strict. An empty name is the key's default value and has to pass. Backslashes, quotes and an equals sign mean something in the file's syntax, but inside a quoted name they are legal. A lone surrogate is also legal in a Windows name, so I include the single code unit 0xD800. A check that demanded well-formed Unicode would wrongly refuse it.

The NUL rows need some care in how they are written. A plain char literal converted to QString stops at the first NUL, so "a\0b" would arrive as just a and the row would test the wrong thing. QStringLiteral takes its length from the literal itself and keeps the NUL. For that reason the rows with a NUL use QStringLiteral, while the other literal names stay plain.

A lone carriage return is a case I leave out on purpose. The contract speaks of a line break, and I would have to check whether that covers a carriage return without a line feed before I fix an answer in a test. The line feed and the CRLF pair are unambiguous, so those are the rows I add.

Grouping gets a slot of its own. I add x under HKEY_LOCAL_MACHINE, then x under the same subkey of HKEY_CURRENT_USER, and then z under the first key again, spelled in lower case. The expected text has x and z together under the first heading, in its original spelling, followed by the current user's key with its own x. A copy that only compared a value with the most recently added key would write a third heading and fail this comparison.

The same slot adds x to the first key once more with the text 9 instead of 1, and the expected text still shows 1. What is already in the copy therefore stays as it was first recorded. I do not check the return value of that call, because the contract does not say clearly what a repeated value returns. A refused name under a key of its own also takes part, and that key must not appear in the output.

For the installation comment I compare the text before and after setTargetLine instead of spelling out the whole file. The exact blank lines around the comment are not something I can derive from the contract, so a literal expectation there would be a guess. What does follow is that the line comes after the header and before the first key, that CRLF follows it directly, and that the part from the first key onwards is unchanged. Clearing the line has to give back the earlier text exactly.

Two small checks belong to that slot as well. A copy with only a target line is still empty, because isEmpty looks at the keys alone. The size of fileBytes() must be two bytes for the byte order mark plus two for each UTF-16 unit of text(), so the comment must be in the encoded file too. In the existing file test I also tie the literal header to fileHeader(), so that the two cannot drift apart.

The value line rows extend the existing table. The default value so far appears only as a plain string, so I add one as an expandable string, which must give @=hex(2): and its bytes. An empty string must give "s"="", since its data is just the terminator. A big-endian number with the bytes 00 00 00 0a must stay hex(5):00,00,00,0a, because writing it as a dword would change its type on import. The multi-string of a and b gives hex(7): and its ten bytes, and empty binary data gives hex: with nothing after it.

I leave restore() and addKeyTree() alone, because both go through the platform registry and would need a target installation as a fixture. The new slots work in memory and need no such setup. The class comment lists what the slots do, so it has to mention the new ones. The existing rows and comparisons all stay, and the production code is not touched. The new expectations come from the declared contract and the format that the present rows show, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 // part Windows would start. RegBackup formats single value lines and whole .reg text and writes
 // the result to a folder. Each data slot feeds rows to one checking slot, and resolvesAsWindows
 // also records every candidate the callback is asked about and checks that each one comes from the
-// input. The file test goes from addValue through text(), fileBytes() and writeToFolder().
+// input. The file test goes from addValue through text(), fileBytes() and writeToFolder(). Three more
+// checking slots cover the value names a copy accepts or refuses, the grouping of values under their
+// keys, and the comment line that names the installation.
 class TestCommandLineToPath final : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +23,10 @@
     void backupValueLine_data();
     void backupValueLine();
     void backupFileIsUtf16WithBomAndCrlf();
+    void backupHoldsName_data();
+    void backupHoldsName();
+    void backupGroupsValuesByKey();
+    void backupNamesItsTarget();
 };
 
 void TestCommandLineToPath::reducesToPath_data()
@@ -185,6 +191,12 @@
     // An empty value name is written as @.
     QTest::newRow("default value") << "" << uint(platform::RegSz) << platform::regStringToData("v")
                                    << R"(@="v")";
+    // The @ stands for the empty name with any type, and an empty string is a pair of quotes.
+    QTest::newRow("default value as expand string") << "" << uint(platform::RegExpandSz)
+                                                    << platform::regStringToData("%A%")
+                                                    << R"(@=hex(2):25,00,41,00,25,00,00,00)";
+    QTest::newRow("empty string") << "s" << uint(platform::RegSz) << platform::regStringToData("")
+                                  << R"("s"="")";
     // A dword is written as eight lowercase hex digits padded with zeros, so 10 becomes 0000000a.
     QTest::newRow("dword") << "n" << uint(platform::RegDword) << platform::regDwordToData(0xFFFFFFFFu)
                            << R"("n"=dword:ffffffff)";
@@ -200,6 +212,13 @@
                                              << R"("e"=hex(2):25,00,41,00,25,00,00,00)";
     QTest::newRow("qword") << "q" << uint(platform::RegQword) << QByteArray("\x01\0\0\0\0\0\0\0", 8)
                            << R"("q"=hex(b):01,00,00,00,00,00,00,00)";
+    // A big-endian number is no dword: its type code and its bytes in stored order are kept.
+    QTest::newRow("big-endian dword") << "n" << uint(platform::RegDwordBigEndian)
+                                      << QByteArray("\0\0\0\x0a", 4) << R"("n"=hex(5):00,00,00,0a)";
+    // The strings "a" and "b", each with its terminator, and the terminator of the list.
+    QTest::newRow("multi-string") << "m" << uint(platform::RegMultiSz)
+                                  << QByteArray("a\0\0\0b\0\0\0\0\0", 10)
+                                  << R"("m"=hex(7):61,00,00,00,62,00,00,00,00,00)";
     // A REG_SZ without its two-byte terminator, or one containing a line break, is written as
     // hex(1) with its bytes exactly as stored.
     QTest::newRow("string without terminator keeps its bytes")
@@ -209,6 +228,8 @@
         << R"("s"=hex(1):61,00,0a,00,62,00,00,00)";
     // Empty data of type none gives hex(0): with nothing after it.
     QTest::newRow("empty none") << "z" << uint(platform::RegNone) << QByteArray() << R"("z"=hex(0):)";
+    // Empty binary data keeps the plain hex: of its type.
+    QTest::newRow("empty binary") << "z" << uint(platform::RegBinary) << QByteArray() << R"("z"=hex:)";
 }
 
 void TestCommandLineToPath::backupValueLine()
@@ -238,6 +259,7 @@
                                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"x\"=\"1\"\r\n\r\n"
                                             "[HKEY_CURRENT_USER\\Software\\B]\r\n\"y\"=dword:00000002\r\n\r\n");
     QCOMPARE(backup.text(), expected);
+    QVERIFY(expected.startsWith(RegBackup::fileHeader()));
     const QByteArray bytes = backup.fileBytes();
     // The file bytes start with the little-endian byte order mark FF FE. The remaining bytes, read
     // as (size - 2) / 2 UTF-16 code units, must equal text().
@@ -267,6 +289,100 @@
     QCOMPARE(backup.writeToFolder(dir.filePath("blocked"), when), QString());
 }
 
+void TestCommandLineToPath::backupHoldsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("plain name") << "x" << true;
+    QTest::newRow("default value") << "" << true;
+    // Characters with a meaning in the file's syntax are legal inside a quoted name.
+    QTest::newRow("backslash and quotes") << R"(C:\a "b".dll)" << true;
+    QTest::newRow("equals sign") << "a=b" << true;
+    // Windows allows a lone surrogate in a name, so the copy has to take it.
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << true;
+    // A line break would split the value line in two.
+    QTest::newRow("line feed") << "a\nb" << false;
+    QTest::newRow("carriage return and line feed") << "a\r\nb" << false;
+    // QStringLiteral keeps the NUL; a plain literal would end there.
+    QTest::newRow("NUL inside") << QStringLiteral("a\0b") << false;
+    QTest::newRow("NUL at the end") << QStringLiteral("a\0") << false;
+}
+
+void TestCommandLineToPath::backupHoldsName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+    QCOMPARE(RegBackup::canHoldName(name), held);
+
+    // addValue follows the same rule, and a refused value leaves nothing behind, not even its key.
+    RegBackup backup;
+    QVERIFY(backup.isEmpty());
+    const bool added = backup.addValue(platform::RegRoot::LocalMachine, "SOFTWARE\\A", name, platform::RegSz,
+                                       platform::regStringToData("1"));
+    QCOMPARE(added, held);
+    QCOMPARE(backup.isEmpty(), !held);
+    QCOMPARE(backup.text().contains(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]")), held);
+}
+
+void TestCommandLineToPath::backupGroupsValuesByKey()
+{
+    RegBackup backup;
+    QVERIFY(backup.addValue(platform::RegRoot::LocalMachine, "SOFTWARE\\A", "x", platform::RegSz,
+                            platform::regStringToData("1")));
+    // The same subkey below another root is another key, with an x of its own.
+    QVERIFY(backup.addValue(platform::RegRoot::CurrentUser, "SOFTWARE\\A", "x", platform::RegSz,
+                            platform::regStringToData("2")));
+    // A later value of the first key joins it there, although another key came in between.
+    QVERIFY(backup.addValue(platform::RegRoot::LocalMachine, "software\\a", "z", platform::RegDword,
+                            platform::regDwordToData(3)));
+    // A value already in the copy keeps the data it was first added with.
+    backup.addValue(platform::RegRoot::LocalMachine, "SOFTWARE\\A", "x", platform::RegSz,
+                    platform::regStringToData("9"));
+    // A refused value brings no heading for its key.
+    QVERIFY(!backup.addValue(platform::RegRoot::LocalMachine, "SOFTWARE\\C", "a\nb", platform::RegSz,
+                             platform::regStringToData("1")));
+
+    const QString expected = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"x\"=\"1\"\r\n"
+                                            "\"z\"=dword:00000003\r\n\r\n"
+                                            "[HKEY_CURRENT_USER\\SOFTWARE\\A]\r\n\"x\"=\"2\"\r\n\r\n");
+    QCOMPARE(backup.text(), expected);
+}
+
+void TestCommandLineToPath::backupNamesItsTarget()
+{
+    const QString targetLine = QStringLiteral("; test installation 1");
+    const QString keyLine = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]");
+    RegBackup backup;
+    // The line alone is nothing to restore.
+    backup.setTargetLine(targetLine);
+    QVERIFY(backup.isEmpty());
+    backup.setTargetLine(QString());
+
+    QVERIFY(backup.addValue(platform::RegRoot::LocalMachine, "SOFTWARE\\A", "x", platform::RegSz,
+                            platform::regStringToData("1")));
+    const QString plain = backup.text();
+    QVERIFY(plain.contains(keyLine));
+    QVERIFY(!plain.contains(targetLine));
+
+    // The line stands between the header and the first key and ends in CRLF; the keys stay as they were.
+    backup.setTargetLine(targetLine);
+    const QString marked = backup.text();
+    const auto at = marked.indexOf(targetLine);
+    QVERIFY(marked.startsWith(RegBackup::fileHeader()));
+    QVERIFY(at > 0);
+    QVERIFY(at < marked.indexOf(keyLine));
+    QCOMPARE(marked.mid(at + targetLine.size(), 2), QStringLiteral("\r\n"));
+    QCOMPARE(marked.mid(marked.indexOf(keyLine)), plain.mid(plain.indexOf(keyLine)));
+    // The encoded file carries it too: the byte order mark and two bytes for each UTF-16 unit.
+    QCOMPARE(backup.fileBytes().size(), 2 + 2 * marked.size());
+
+    // An empty line takes it out again.
+    backup.setTargetLine(QString());
+    QCOMPARE(backup.text(), plain);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestCommandLineToPath)
 #include "tst_commandlinetopath.moc"
